The checks that a font name is drawn in the right face accept any family whose name merely begins with the expected one. Liberation Sans drawn as Liberation Sans Narrow passes, and so does Arial drawn in that narrow family, although these are different typefaces. The checks should accept only the expected family itself, with or without a foundry in brackets, and should say which family was drawn when a Windows name fails. The table cases and the checks against installed fonts should also cover families whose names extend another name, because a mix-up there would print labels in the wrong width.

The weak point is the comparison at the end of `DrawsAnotherFamily`. It asks `QFontInfo` which family was matched and returns the negation of `startsWith(family, Qt::CaseInsensitive)`. Any matched name that begins with the requested name therefore counts as the same family. The comment above that line even gives the example: "Liberation Sans Narrow" is accepted for "Liberation Sans".

That example is the case I do not want accepted. Liberation Sans Narrow is a separate typeface with narrower glyphs, not a spelling variant of Liberation Sans. If the picker offered "Liberation Sans" and the font system drew the narrow family, the user would get text of the wrong width, and this function would still return false, meaning that nothing is wrong.

The style hint loop for the Windows names has the same flaw. It sets a hint, asks `QFontInfo` for the family and only requires that the name starts with `c.face`. The program treats "Arial" as bound to Liberation Sans, so a result of "Liberation Sans Narrow" passes there as well. The failure message of that check is also thin: it prints the number of the hint and not the family that was drawn.

I cannot simply replace the prefix test with equality. Qt marks a family that several foundries provide as "Family [Foundry]" in `QFontDatabase::families()`, and `QFontInfo` probably reports the same form for a matched face. Nimbus Sans comes from two foundries, so a request for "Nimbus Sans" may well be answered with "Nimbus Sans [urw]". That is the right family, and plain equality would reject it. The prefix test is useful for this one form of longer name, and it is too generous for all others.

So I want one rule, used in both places: the drawn name is the family name, either alone or followed by a blank and one bracketed foundry that ends the string. I put it into a small helper, `IsFaceOf`. It first checks the prefix, then looks at the rest. The rest has to be empty, or it has to start with " [" and have its first closing bracket as the last character.

I look for the first closing bracket rather than just testing that the rest ends with one. With an `endsWith` test, a drawn name such as "Odd [Name] Wide [urw]" would pass for "Odd", because its rest starts with " [" and ends with "]". With the position test, the first "]" comes after "Name", which is not the end, so the name is rejected.

Stripping the foundry with `PlainFamilyNames` is the other route that suggests itself. I decide against it for two reasons. It drops a foundry only when the same family occurs with different foundries in the list it receives, so a single drawn name would keep its brackets. It is also part of what these tests check, and an expectation should not be computed by the function it is meant to guard.

Letter case needs some care. `DrawsAnotherFamily` compares without regard to case, whereas the Windows loop compares case-sensitively. If the shared helper always ignored case, the Windows check would become looser, which I do not want. The helper therefore takes a `Qt::CaseSensitivity` argument that defaults to `Qt::CaseSensitive`, and `DrawsAnotherFamily` passes `Qt::CaseInsensitive` to keep its present behaviour in that respect.

Take the drawn name "Liberation Sans Narrow" and the requested family "Liberation Sans". Today `startsWith` gives true, so `DrawsAnotherFamily` returns false and the mix-up is missed. With the new rule the rest is " Narrow", which is neither empty nor a bracketed foundry, so `IsFaceOf` gives false and `DrawsAnotherFamily` returns true. For "Nimbus Sans [urw]" and "Nimbus Sans", the rest is " [urw]", whose first closing bracket is its last character, so the face is still accepted. For an identical name the rest is empty, which is accepted as before.

The generic names are not put at risk by this. Their loop expects `DrawsAnotherFamily` to return true, and the stricter comparison can only turn a false result into a true one. The families in the picker's list face the stricter side of the same change. They should still pass, because a listed family is expected to draw as itself, possibly with its foundry, but that has to be confirmed by running the tests with the required font packages.

An installed font set cannot easily be made to produce a wrong match, so the helper deserves a table of its own. It should pin both accepted forms, including a foundry that ends in a blank, and the rejected ones: a narrow sibling, a narrow sibling with a foundry, a shorter name, a bracket in the middle of a longer name and an unrelated family. Each row is also checked with the drawn name in upper case and case ignored, so the two modes are held to the same answers.

The pure functions deserve rows for the same confusion. For `PlainFamilyNames`, "Nimbus Sans [urw]" next to "Nimbus Sans Narrow [UKWN]" must keep both foundries, because these are two families with one foundry each. When "Nimbus Sans" really does come from two foundries, only its own entries lose the brackets, and "Nimbus Sans Narrow [urw]" stays as reported. The documented rule speaks of the same family with another foundry, so both expectations follow from it.

For `BoundWindowsFaceNames`, I offer "Arial" and "Arial Narrow" together and install only one of the two Liberation families. With only the narrow one, the result should be "Arial Narrow"; with only the wide one, it should be "Arial". A third row installs "Arial Narrow" and "Liberation Sans" and offers "Arial": the longer installed name is not "Arial" itself, so "Arial" is still listed. These rows rely on the same font bindings on the machine as the existing row for "Arial" and "Courier New".

Finally, the check against the real font list should not depend on the narrow sibling happening to be there. I require that both "Liberation Sans" and "Liberation Sans Narrow" are listed and that each draws its own family. Next to the lower-case check of the generic names, I also expect that a generic name with " Narrow" appended is not taken for a generic one. In the Windows loop, the failure message will state the hint together with the drawn family, since with the stricter comparison that name is the first thing one needs to know.

@@ -32,7 +32,8 @@
 // A trailing bracketed foundry is dropped only where the same name shows up with different
 // foundries; a foundry ending in a blank ("URW ") still counts. A bracketed name alone, or several
 // names sharing one foundry, keep their brackets, and brackets inside a name stay even when that
-// name repeats.
+// name repeats. A family whose name extends another's is a family of its own: its foundry does not
+// count as a second foundry of the shorter name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainFamilies,
     ::testing::Values(
@@ -41,11 +42,58 @@
                       {"Nimbus Sans", "Nimbus Sans", "Nimbus Sans"}},
         PlainNameCase{"a lone bracketed name is the family's own", {"Odd [Name]", "Plain"}, {"Odd [Name]", "Plain"}},
         PlainNameCase{"one foundry, several families", {"A [urw]", "B [urw]"}, {"A [urw]", "B [urw]"}},
+        PlainNameCase{"a narrow sibling from another foundry",
+                      {"Nimbus Sans [urw]", "Nimbus Sans Narrow [UKWN]"},
+                      {"Nimbus Sans [urw]", "Nimbus Sans Narrow [UKWN]"}},
+        PlainNameCase{"two foundries beside a narrow sibling",
+                      {"Nimbus Sans [urw]", "Nimbus Sans [UKWN]", "Nimbus Sans Narrow [urw]"},
+                      {"Nimbus Sans", "Nimbus Sans", "Nimbus Sans Narrow [urw]"}},
         PlainNameCase{"brackets inside a name", {"A [b] c", "A [b] c"}, {"A [b] c", "A [b] c"}},
         PlainNameCase{"empty report", {}, {}}));
 
 // Matched case-insensitively below, so "serif" counts as a generic alias too.
 const QStringList kGenericNames{"Sans Serif", "Serif", "Monospace"};
+
+// Whether the name reported for a drawn face is the family's own: the family name alone, or
+// followed by one foundry in brackets. A name that goes on in any other way, such as "Liberation
+// Sans Narrow" for "Liberation Sans", is another family.
+bool IsFaceOf(const QString& drawn, const QString& family, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!drawn.startsWith(family, cs)) {
+        return false;
+    }
+    const QString rest = drawn.mid(family.size());
+    // The first closing bracket has to end the name, or the brackets are part of a longer one.
+    return rest.isEmpty() || (rest.startsWith(" [") && rest.indexOf(u']') == rest.size() - 1);
+}
+
+struct DrawnNameCase {
+    const char* what;
+    QString drawn;
+    QString family;
+    bool same;
+};
+
+class DrawnNames : public ::testing::TestWithParam<DrawnNameCase> {};
+
+TEST_P(DrawnNames, MatchTheFamilyButNotItsSiblings)
+{
+    const DrawnNameCase& c = GetParam();
+    EXPECT_EQ(IsFaceOf(c.drawn, c.family), c.same) << c.what;
+    EXPECT_EQ(IsFaceOf(c.drawn.toUpper(), c.family, Qt::CaseInsensitive), c.same) << c.what << ", in upper case";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawnNames,
+    ::testing::Values(
+        DrawnNameCase{"the family name", "Liberation Sans", "Liberation Sans", true},
+        DrawnNameCase{"with its foundry", "Nimbus Sans [urw]", "Nimbus Sans", true},
+        DrawnNameCase{"with a foundry with a blank", "Nimbus Sans [URW ]", "Nimbus Sans", true},
+        DrawnNameCase{"a narrow sibling", "Liberation Sans Narrow", "Liberation Sans", false},
+        DrawnNameCase{"a narrow sibling with its foundry", "Nimbus Sans Narrow [urw]", "Nimbus Sans", false},
+        DrawnNameCase{"a shorter name", "Liberation Sans", "Liberation Sans Narrow", false},
+        DrawnNameCase{"brackets inside a longer name", "Odd [Name] Wide [urw]", "Odd", false},
+        DrawnNameCase{"an unrelated family", "DejaVu Sans", "Liberation Sans", false}));
 
 // Whether drawing with the family gives a face of another family.
 bool DrawsAnotherFamily(const QString& family)
@@ -54,9 +102,7 @@
     // system actually matched.
     QFont font;
     font.setFamilies({family});
-    // The prefix test lets a matched name that only extends the request, such as "Liberation Sans
-    // Narrow" for "Liberation Sans", count as the same family.
-    return !QFontInfo(font).family().startsWith(family, Qt::CaseInsensitive);
+    return !IsFaceOf(QFontInfo(font).family(), family, Qt::CaseInsensitive);
 }
 
 // Needs fonts-liberation and fonts-urw-base35 (Nimbus Sans comes from two
@@ -83,9 +129,17 @@
         EXPECT_TRUE(QFontDatabase::families().contains(generic)) << "Qt lists " << generic.toStdString();
         EXPECT_TRUE(DrawsAnotherFamily(generic)) << generic.toStdString();
         EXPECT_TRUE(IsGenericFamilyName(generic.toLower())) << generic.toStdString();
+        // A longer name is not the generic one.
+        EXPECT_FALSE(IsGenericFamilyName(generic + " Narrow")) << generic.toStdString();
     }
     // Nimbus Sans must stay in the list as a plain name although two foundries provide it.
     EXPECT_TRUE(families.contains("Nimbus Sans")) << families.join(", ").toStdString();
+    // A family and its narrow sibling are two typefaces: both are listed, each in its own face.
+    const QStringList siblings{"Liberation Sans", "Liberation Sans Narrow"};
+    for (const QString& family : siblings) {
+        EXPECT_TRUE(families.contains(family)) << family.toStdString();
+        EXPECT_FALSE(DrawsAnotherFamily(family)) << family.toStdString();
+    }
 }
 
 struct WindowsNameCase {
@@ -115,7 +169,10 @@
             QFont font;
             font.setFamilies({c.name});
             font.setStyleHint(hint);
-            EXPECT_TRUE(QFontInfo(font).family().startsWith(QString::fromUtf8(c.face))) << hint;
+            // The bound face itself, not a sibling whose name only starts the same.
+            const QString drawn = QFontInfo(font).family();
+            EXPECT_TRUE(IsFaceOf(drawn, QString::fromUtf8(c.face)))
+                << "style hint " << hint << " draws " << drawn.toStdString();
         }
     }
     // Names fontconfig only falls back for are not bound.
@@ -143,7 +200,8 @@
 
 // A name is listed only if its bound face is among the installed families. A name installed under
 // its own spelling, even as lower-case "arial", is not listed, and Tahoma gets nothing from DejaVu
-// fallbacks.
+// fallbacks. Names are compared whole: a family whose name only extends the bound face's does not
+// stand in for it, and one that only extends the Windows name does not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundWindowsNames,
     ::testing::Values(
@@ -151,6 +209,10 @@
                   {"Arial", "Courier New"}},
         BoundCase{"bound face not in the list", {"Arial"}, {"DejaVu Sans"}, {}},
         BoundCase{"installed under its own name", {"Arial"}, {"arial", "Liberation Sans"}, {}},
+        BoundCase{"only the narrow sibling installed", {"Arial", "Arial Narrow"}, {"Liberation Sans Narrow"},
+                  {"Arial Narrow"}},
+        BoundCase{"only the wide sibling installed", {"Arial", "Arial Narrow"}, {"Liberation Sans"}, {"Arial"}},
+        BoundCase{"a longer name installed", {"Arial"}, {"Arial Narrow", "Liberation Sans"}, {"Arial"}},
         BoundCase{"only a fallback", {"Tahoma"}, {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}, {}}));
 
 } // namespace
